While a message box is open, work posted to run after the current event already runs inside the box's own event loop, although the event that opened the box is still being handled. Such work may destroy a window whose handler has not returned. It also runs behind the fatal-error box, where timers are deliberately stopped. Posted work should wait until the box has closed, keep its order, and cost no steady polling while the user reads. If the window under a box is destroyed meanwhile, the box should go with it safely instead of crashing the program.

`Post` promises that a task runs once the current event has been handled, and the reason for the promise is that a window may not be destroyed from inside its own handlers. `RunPosted` keeps it by looking at `NestedEventDepth()`: while that is above zero, it tries again a millisecond later. The weak point is `ShowModalBox`, which calls `box.exec()` without raising that depth. The box's loop is nested inside the handler that opened it, but `RunPosted` has no way to tell.

Take a handler that posts one task and then shows a box. `Post` finds `posted_.size()` equal to 1 and starts a zero-delay single shot. The box's loop delivers that timer, `NestedEventDepth()` returns 0, and the task runs while the handler is still on the stack below `exec()`. Under the new code the depth is 1 at that moment and a box is registered as open, so the task stays in `posted_` until the box has gone.

The consequences go beyond timing. The box is currently a local object whose parent is the active window. If the task destroys that window, Qt deletes the window's children, and one of them is an object on the stack. Even if that went well, `active` is a raw pointer, and the call to `activateWindow()` after `exec()` would go through a dangling pointer.

The fatal reporter has the same hole. It calls `timers_.StopAll()` so that nothing runs into the broken state while the box waits, but posted tasks travel on single shots tied to `posting_`, which are separate from `timers_`. They therefore still fire behind the fatal box. Once every box holds posted tasks back, this case is covered without extra code in the reporter. `FatalError` ends the process after the reporter returns, so the held tasks never run at all, which is right. The comment there should name both halves of the protection.

The smallest fix would be a `NestedEvents` guard around `exec()`. It is correct, but `RunPosted` would then re-arm a one-millisecond timer for as long as the box is open. That delay suits a window that waits briefly to appear on screen. A box can stay open for minutes, and at a nominal thousand wake-ups a second, one minute means about 60,000 of them just to learn that nothing has changed.

So I want `RunPosted` to know which box it is waiting for. A small `OpenBox` object lives for the duration of `exec()`. It contains a `NestedEvents` member, which raises the depth, and it records the box in `InnermostBox()`. When `RunPosted` finds a box there, it connects to the box's `destroyed` signal and returns. When the signal arrives, it starts a zero-delay single shot that calls `RunPosted` again from the event loop. The connection uses `posting_` as its context, just as the single shots do, so it ends with the platform.

I prefer `destroyed` to the dialog's `finished` signal. `finished` is emitted while the box's loop is still on the stack, so a run scheduled from there could come too early and need another retry. It is also tied to the dialog being finished in the regular way, whereas `destroyed` comes however the box ends. `ShowModalBox` deletes the box only after `exec()` has returned and the `OpenBox` scope has closed, so in the ordinary case the signal arrives with the depth already lowered.

Boxes can stack, because a timer handler that runs in one box's loop may open another. `OpenBox` remembers the box it covers and puts it back when it ends. If `RunPosted` was waiting for the upper box, it wakes after that one goes, finds the lower box in `InnermostBox()` and waits for that in turn. If a window's own wait lies underneath, no box is registered but the depth is still positive, and the existing one-millisecond retry takes over.

Holding tasks back does not remove every way a window can go while its box is open. A timer handler that is not the window's own may legitimately destroy it directly. I therefore allocate the box on the heap and keep both the box and the active window in `QPointer`s. If the window goes, it deletes the box as its child, `exec()` returns, and both pointers are null: no window is activated, and deleting a null pointer does nothing. `InnermostBox()` is a `QPointer` too, so it never hands out a dead box. If a run was waiting for that box, it falls back to the short retry until `exec()` has unwound.

There is only ever one pending run for the waiting tasks. `Post` starts one only when the vector goes from empty to one entry, and the vector stays non-empty while a box holds the run back, so five tasks posted behind a box still make a single connection. Order holds as well. `RunPosted` moves the waiting tasks into a local vector; if one of them opens a box, the rest stay in that vector, and tasks posted meanwhile now come after them. Today those later tasks can run inside the box, ahead of the rest of the batch.

The visible cost is that a task posted by something running behind a box, such as a timer tick, now waits for the user too. That follows from the promise, since the outer event is still unfinished. Code that relied on a posted task to close the box itself would now wait for the user instead. I know of no such use, but callers of `Post` should be checked for it.

A test should post a task, show a box, close the box from a plain `QTimer`, and check that the task has not run when `ShowMessageBox` returns and has run after events are processed. A second should post from inside two stacked boxes and check that nothing runs until both are gone. A third should have the first of two posted tasks open a box and post a third task behind it, expecting the order first, second, third. A last one should destroy the active window from a timer while its box is open, and expect the call to return normally.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTime>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/nested_events.h"
@@ -16,22 +18,54 @@
 
 namespace starquill {
 
+namespace {
+
+// The message box that waits for the user now: the innermost one where a box has opened over
+// another; null where none is open, or where its window has taken it along.
+QPointer<QMessageBox>& InnermostBox() {
+  static QPointer<QMessageBox> box;
+  return box;
+}
+
+// Lives while a message box waits for the user. The box handles events inside the event that
+// opened it, so it counts as nested event processing: posted tasks wait until it is over.
+class OpenBox {
+ public:
+  explicit OpenBox(QMessageBox* box) : outer_(std::exchange(InnermostBox(), box)) {}
+  ~OpenBox() { InnermostBox() = outer_; }
+
+ private:
+  NestedEvents nested_;
+  QPointer<QMessageBox> outer_;  // the box this one opened over
+};
+
+}  // namespace
+
 void ShowModalBox(std::string_view prompt, BoxIcon icon, std::string_view title) {
-  QWidget* active = QApplication::activeWindow();
+  // The program runs on behind the box: the window may be gone when the box closes.
+  const QPointer<QWidget> active = QApplication::activeWindow();
   const QMessageBox::Icon shown = icon == BoxIcon::Information   ? QMessageBox::Information
                                   : icon == BoxIcon::Exclamation ? QMessageBox::Warning
                                                                  : QMessageBox::Critical;
-  QMessageBox box(shown, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                  DisplayLines(prompt), QMessageBox::Ok, active);
-  box.exec();
+  // On the heap, as a window that goes while its box is open deletes the box with it.
+  const QPointer<QMessageBox> box = new QMessageBox(
+      shown, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
+      DisplayLines(prompt), QMessageBox::Ok, active.data());
+  {
+    const OpenBox open(box.data());
+    box->exec();
+  }
   // Without a window manager the keyboard focus would stay with the closed box.
   if (active) active->activateWindow();
+  // Lets the posted tasks that waited for the box go on (see RunPosted).
+  delete box.data();
 }
 
 QtPlatform::QtPlatform() {
   QApplication::setQuitOnLastWindowClosed(false);
   previous_reporter_ = SetFatalReporter([this](std::string_view message) {
-    // No timer may run into the broken state while the box waits for the user.
+    // No timer and no posted task may run into the broken state while the box waits for the
+    // user: the timers stop here, and an open box holds the tasks back.
     timers_.StopAll();
     ShowModalBox(message, BoxIcon::Critical, "Starquill");
   });
@@ -54,16 +88,28 @@
 
 void QtPlatform::Post(std::function<void()> task) {
   posted_.push_back(std::move(task));
+  // The first waiting task asks for the run and the later ones go along with it, also while
+  // an open message box holds that run back.
   if (posted_.size() == 1) QTimer::singleShot(0, &posting_, [this] { RunPosted(); });
 }
 
 void QtPlatform::RunPosted() {
-  // The current event is still being handled further up (event processing nested inside it):
-  // a little later.
+  // A message box is open inside the event that opened it: once the box is gone. The user may
+  // take minutes to close it, so the box tells, instead of a timer asking again and again.
+  if (QMessageBox* box = InnermostBox().data()) {
+    QObject::connect(box, &QObject::destroyed, &posting_, [this] {
+      QTimer::singleShot(0, &posting_, [this] { RunPosted(); });
+    });
+    return;
+  }
+  // The current event is still being handled further up (other event processing nested inside
+  // it, which is over soon): a little later.
   if (NestedEventDepth() > 0) {
     QTimer::singleShot(1, &posting_, [this] { RunPosted(); });
     return;
   }
+  // When one of these opens a message box, the rest wait behind it here, and what is posted
+  // meanwhile runs after them.
   auto tasks = std::exchange(posted_, {});
   for (auto& task : tasks)
     task();
